The windows always take their language from the system, and nothing on the command line can change that. Someone whose desktop is in English but who wants the program in Traditional Chinese, or the reverse, has to change the system's or session's language settings. Please add a `--language <language>` option that picks the window language for that one start, and explain it in `--help`. A name that is not a known language should end the program with a message and status 1. A known language without a translation should still start in English and say so. Without the option, everything stays as it is.

Today the start-up calls `Translations::install(QLocale::system())` straight after `parser.process(app)`, and `Forms::get<frmMain>()` follows. The system locale is therefore the only input to the choice of language. The parser offers help and version and no option that concerns the language, so the command line has no influence on it.

The building block for a choice already exists. `Translations::install` takes any `QLocale`, loads the first translation that fits it and returns the name of what it loaded, or an empty text. It also knows that zh_HK is served by zh_TW, and that English and C need nothing loaded. The gap is only that `main` never passes it anything except the system's locale.

I add one option, `--language`, with a value. An environment variable would be the other obvious route, since the help text already describes one for the serial ports. However, `install` with the system locale already honours `LANGUAGE` and `LANG`, so a further variable would mostly duplicate those. An option appears in `--help`, works the same on every platform and applies to exactly one start.

The option belongs in `describeOptions`, next to the help and version options. That function is the shared description of the command line, so `onlyPrints` and the real start accept the same options. This matters for a call such as `--language zh_TW --help`. The early parse has to recognise the option, otherwise it would fail and the request for help would go on to `QApplication`. The comment above `onlyPrints` lists what is passed on to `QApplication`, so it should now mention the language option as well.

The awkward part is a misspelled name. `QLocale` does not report an error for a name it does not know; it quietly becomes the C locale. `install` treats C as English and returns an empty text, so a typing mistake would look exactly like a deliberate request for English. I therefore check the name first: if the resulting language is `QLocale::C` and the name is not literally "C", the name is unknown. An empty value, as in `--language=`, is caught by the same test.

An unknown name should end the program with status 1. `QCommandLineParser::process` also ends the program with a failure status on an unknown option or a missing value, so a wrong value gets the same treatment. Starting in some other language than the one asked for would hide the mistake. The message goes to stderr, repeats the name as typed and gives two examples of valid names.

A real language without a translation is a different case, because the user has made no mistake. Ending the program there would be harsh, since the windows work perfectly well in English. I let it start and print one line on stderr saying that there is no translation. The empty return value of `install` tells me this, but it is also empty for English and C, where nothing needs translating. `needsTranslation` separates those, so `--language en` stays silent.

As an example, take a system set to English and the arguments `--language zh_TW`. Under the present lines `parser.process(app)` rejects the option as unknown and the program ends before any window appears. Under the new lines the name is known, `install` receives `QLocale("zh_TW")` and should return "zh_TW", nothing is printed, and the main window is created with that translation in place.

As a second example, take `--language klingon`. `QLocale("klingon")` has the language `QLocale::C` and the name is not "C", so `isKnownLanguage` gives false. The program prints `qk4710-utility: unknown language 'klingon'. Name it like zh_TW or en.` and returns 1, and neither `install` nor `Forms::get<frmMain>()` is reached. With `--language de`, and assuming that no German translation is compiled in, the name is accepted, `install` returns an empty text, the line about the missing translation appears and the window opens in English.

Without the option, `installLanguage` passes `QLocale::system()` to `install` just as `main` does now, ignores the returned name and reports success. In particular, it prints nothing when the system's language has no translation, because nobody asked for that language explicitly. The order also stays: the translation is installed after the parser has run and before the first window. I do not call `QLocale::setDefault`, because that could change how numbers or dates are formatted elsewhere, and the option is only about the language of the texts.

The help text needs a short section as well as the option's own line. A user should learn there that the windows normally follow the system, what a name looks like, that `en` gives the program's own English, and that a missing translation leads to English too. I place it before the section on serial ports, because it applies on all platforms.

A test can run the program with an unknown name on an offscreen platform and check for status 1 and the name on stderr. It should also check that `--language zh_TW --help` prints the help and succeeds, that `--help` mentions `--language`, and that `--language en` does not print the line about a missing translation. If the option is given twice, `QCommandLineParser::value` returns the last value, which is the usual convention and needs no code of its own.

@@ -6,6 +6,8 @@
 #include "ui/Translations.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLocale>
@@ -30,6 +32,11 @@
         "COM1 to COM4, edits its output settings, writes them to it and keeps them in\n"
         ".set files. Without options it starts the program window.\n"
         "\n"
+        "Language of the windows:\n"
+        "  The windows follow the language of the system. --language names another one for\n"
+        "  this start, e.g. --language zh_TW; --language en gives the program's own English.\n"
+        "  A language without a translation leaves the windows in English.\n"
+        "\n"
         "Serial ports on Linux:\n"
         "  COMn is the device named by the environment variable QK4710_COM<n>, e.g.\n"
         "  QK4710_COM1=/dev/ttyUSB0; without it, the n-th serial device found, USB and\n"
@@ -39,10 +46,16 @@
         "  No reader at hand? qk4710-virtual-reader --help tells how to simulate one."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("language"),
+        QStringLiteral("Shows the windows in <language>, e.g. zh_TW or en, instead of the "
+                       "system's language."),
+        QStringLiteral("language")));
 }
 
 // --help and --version only print: answer them without a display, so they also work over
-// ssh or in a plain console. Anything else (Qt's own options, mistakes) goes to QApplication.
+// ssh or in a plain console. Anything else (--language alone, Qt's own options, mistakes)
+// goes to QApplication.
 bool onlyPrints(int argc, char *argv[])
 {
     QStringList arguments;
@@ -72,6 +85,53 @@
     return true;
 }
 #endif
+
+// QLocale answers a name it does not know with the C locale; only "C" itself asks for that one.
+bool isKnownLanguage(const QString &name)
+{
+    return name == QLatin1String("C") || QLocale(name).language() != QLocale::C;
+}
+
+// The program's own texts are English: English and C have no translation and need none.
+bool needsTranslation(const QLocale &locale)
+{
+    return locale.language() != QLocale::English && locale.language() != QLocale::C;
+}
+
+void printLineToStderr(const QString &text)
+{
+    const QByteArray line = text.toLocal8Bit() + '\n';
+    std::fputs(line.constData(), stderr);
+}
+
+// Loads the translation for the language --language names, else for the system's. Returns
+// whether the program may start: a name that is no known language ends it, as other mistakes
+// on the command line do. A known language without a translation leaves the windows in
+// English; that is only told, and only when the user asked for the language.
+bool installLanguage(const QCommandLineParser &parser)
+{
+    const QString option = QStringLiteral("language");
+    if (!parser.isSet(option)) {
+        Translations::install(QLocale::system());
+        return true;
+    }
+
+    const QString name = parser.value(option);
+    if (!isKnownLanguage(name)) {
+        printLineToStderr(
+            QStringLiteral("qk4710-utility: unknown language '%1'. Name it like zh_TW or en.")
+                .arg(name));
+        return false;
+    }
+
+    const QLocale locale(name);
+    if (Translations::install(locale).isEmpty() && needsTranslation(locale)) {
+        printLineToStderr(
+            QStringLiteral("qk4710-utility: no translation for '%1', the windows are in English.")
+                .arg(name));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -109,8 +169,9 @@
     describeOptions(parser);
     parser.process(app);
 
-    Translations::install(QLocale::system()); // before the first window
-    Forms::get<frmMain>();                    // its Load is the start-up
+    if (!installLanguage(parser)) // before the first window
+        return 1;
+    Forms::get<frmMain>(); // its Load is the start-up
     // Exit chosen during the start-up search ends here, before the event loop.
     const int status = Module1::programEnding ? 0 : QApplication::exec();
     Forms::destroy<frmMain>();
